The multi command's execute rollback is checked only with a std::runtime_error, and the pair's redo rollback only with the library's own exception. Check both rollbacks with both exception kinds, and check that a failed pair redo can be retried successfully, so that a handler catching only one kind is noticed.

The multi command test expects a std::runtime_error from its third part and then checks that b and a are undone, that the undo stack is empty and that no parts are kept. The pair redo test sets libraryError on the second half, expects a ZelmarMediaLibException and checks that a is undone. Each rollback is therefore pinned for one kind of exception only. If the pair's redo caught just the library's type, a std::runtime_error from b would leave a redone, and this test would still pass. In the same way, this multi command test would miss a rollback that skipped library exceptions.

I extend these two tests instead of writing new ones, because the setup is the same and only the failure kind differs. RecordingCommand already offers both kinds through executeFailure, and it logs the step before it throws, so the expected logs do not depend on the kind. For the multi command I build a fresh ScriptedCmd around the same broken part, so the final count of 0 belongs to the new attempt and is not left over from the first one.

For the pair I keep the same command and call redo again. This relies on the history keeping a command whose redo failed, which is probably its general rule, so I also check that the redo stack holds 1 entry after the second failure. Clearing the failure and redoing once more then shows that the rollback left the pair usable, which is the reason for rolling back at all.

With foreignError on b, the pair redo should log "reexecute a", "reexecute b", "unexecute a". Today the test ends before trying that input. With the failure set to none, the next redo should log just "reexecute a", "reexecute b". With libraryError on c, the multi command should log the three executes, then "unexecute b" and "unexecute a". The log has to be cleared before each attempt, otherwise earlier lines would remain in the comparison.

@@ -100,6 +100,15 @@
     EXPECT_EQ(Log({"execute a", "execute b", "execute c", "unexecute b", "unexecute a"}), log);
     EXPECT_TRUE(history.undoStack().empty());
     EXPECT_EQ(0, multi->numUndoCommands());
+
+    // The library's own exception rolls back the same way.
+    log.clear();
+    broken->executeFailure = RecordingCommand::libraryError;
+    multi = ScriptedCmd::create({part("a"), part("b"), broken});
+    EXPECT_THROW(history.execute(multi), ZelmarMediaLibException);
+    EXPECT_EQ(Log({"execute a", "execute b", "execute c", "unexecute b", "unexecute a"}), log);
+    EXPECT_TRUE(history.undoStack().empty());
+    EXPECT_EQ(0, multi->numUndoCommands());
 }
 
 // With no parts the command still counts as done and is recorded, while its undo and redo log
@@ -196,6 +205,19 @@
     log.clear();
     EXPECT_THROW(history.redo(), ZelmarMediaLibException);
     EXPECT_EQ(Log({"reexecute a", "reexecute b", "unexecute a"}), log);
+
+    // The pair can be redone again: a foreign exception rolls back alike, and once the second half
+    // works the redo goes through.
+    second->executeFailure = RecordingCommand::foreignError;
+    log.clear();
+    EXPECT_THROW(history.redo(), std::runtime_error);
+    EXPECT_EQ(Log({"reexecute a", "reexecute b", "unexecute a"}), log);
+    EXPECT_EQ(1u, history.redoStack().size());
+
+    second->executeFailure = RecordingCommand::none;
+    log.clear();
+    history.redo();
+    EXPECT_EQ(Log({"reexecute a", "reexecute b"}), log);
 }
 
 TEST_F(CompositeCommandTest, PairXmlWrapsEachHalfInItsOwnMarkers) {
